The wireframe preview draws every front-facing outline in the same bright colour, even where a nearer part of the ship covers it. Lines that should sit under other parts therefore look as if they lie on top, and it is hard to tell which shape is in front. In RenderWireframe, the stretches of front-face outlines that a nearer surface hides should appear dimmer than the visible ones, yet brighter than back faces. Visible stretches and back-face outlines should keep their present colours. The textured render must look the same as it does now.

RenderWireframe currently makes two passes over mesh.polygons. The first draws the outlines of polygons whose GameNormal points away from the viewer in a faint blue, and the second draws those of polygons facing the viewer in Colour{0.5f, 1.0f, 0.7f}. The only question it asks about a polygon is which way it faces. It never asks whether something else lies in front.

That question is enough for a single convex body, because there every face turned towards the viewer is also visible. It is not enough for a ship built from several closed pieces, such as a hull, a canopy and engine pods. A hull edge that runs beneath the canopy belongs to a face that points at the viewer, so it gets full brightness and crosses the canopy as though it were drawn on top of it.

Part of the information needed to do better is already computed. The operator of Projector returns a depth along towardViewer, with larger values nearer, and DrawLine receives both endpoints as Projected values but reads only x and y. What is missing is the depth of the solid model at each pixel, so that an edge can be compared with it.

RenderShip already builds such a surface: it splits polygons into triangle fans and passes them to FillTriangle with a depth vector that starts at minus infinity. I want the wireframe to use that same path. I therefore move the fan into a FillPolygon helper that hands its shade callback the model-space point, and I move the initial depth vector into EmptyDepthBuffer. The texture lookup in RenderShip keeps the same expressions for s, t and the lit colour, and the point it uses is still a * w0 + b * w1 + c * w2, so the textured picture should not move.

For the wireframe I fill the front-facing polygons in the background colour before drawing any line. This leaves the image exactly as it was, since it already holds that colour everywhere, and it leaves the nearest depths in the buffer. The alternative is a separate depth-only variant of FillTriangle, but that would duplicate the rasteriser or force a second callback shape on it for no visible gain. Back faces can stay out of this fill: on a closed mesh, anything a back face covers is also covered by a front face nearer to the viewer.

The comparison itself needs care, because an edge lies on the very surfaces that were filled. A pixel centre can be up to about 0.71 pixels away from the line sample, and on a sloping face the stored depth there may be slightly nearer than the line. A bare comparison would make visible outlines flicker between bright and dim. I therefore allow a margin of two pixel widths of depth. The contact sheet asks for size 256 and span 19.0, so the oversampled image is 768 pixels wide, a pixel covers about 0.0247 model units and the margin is about 0.049.

A margin alone still has trouble at the foot of a very steep face, where depth rises faster than two units per unit across. So I call a sample hidden only when all the pixels under the 3 by 3 brush are covered by something nearer than the sample plus the margin. At the foot of a wall the brush also reaches past the wall, onto the neighbouring face or the empty background, and one such pixel is enough to keep the line bright. The price is that a line stays bright for about a pixel of the oversampled image after it slips under another part, which is less than one output pixel.

The hidden test cannot simply choose a colour inside a single pass. Two outlines may cross on screen, and if the hidden one belongs to a later polygon its dim pixels would overwrite the visible line. I use three passes instead: whole back-face outlines, then the hidden stretches of front outlines, then the visible stretches. The bright lines always come last, which keeps the spirit of the existing order, where back faces go first so that front outlines stay on top.

Hidden stretches get Colour{0.25f, 0.5f, 0.45f}. I prefer dimming them to leaving them out, because the wireframe already shows back faces for the sake of seeing through the model. The new colour sits between the other two in every channel, so the header's promise of bright front faces and faint back faces still reads correctly.

Take a front outline sample at depth 0.5 beneath a surface at depth 1.0 that covers all nine brush pixels, with the contact sheet's size and span. Today it is painted (0.5, 1.0, 0.7). Under the new rule the threshold is about 0.549, every stored depth exceeds it, and the sample is painted (0.25, 0.5, 0.45). If even one of the nine pixels shows the background, its stored depth is minus infinity and the sample stays bright.

Now take a sample at depth 1.0 on the edge of its own face, tilted 45 degrees from the view plane. The pixel that contains the sample has its centre at most about 0.71 pixels away, so the stored depth there is at most about 1.0175 if only that face and equally gentle neighbours lie there. That is below the threshold of about 1.049, so the sample is drawn in the visible pass with the same colour and brush as today.

Some borders need a decision. Brush pixels outside the image have no stored depth, so the test skips them and judges the sample by the rest. If the whole brush is outside, it counts as hidden, which does no harm because the bounds check in DrawLine writes nothing there. A surface less than the margin above an edge does not dim it. A narrow valley between two very steep faces could still be dimmed by mistake, and I accept that for a preview of a low-poly model.

RenderWireframe keeps its signature, so the contact sheet's call compiles as it stands and simply receives the clearer picture. The cost is one extra fill of the front faces plus up to nine depth reads per front sample in each of the two front passes, which should be acceptable for a preview tool. The opening comment of the file says the wireframe keeps no depth, so it has to change along with the code.

A test should use a small mesh of two separate boxes, one above the other, seen through TopCamera. It should pin that the lower box's top outline is dim where the upper box covers it and bright where it sticks out, that the upper box's own top outline is bright all the way round, and that swapping the polygon order of the two boxes does not change those colours. A comparison of RenderShip output before and after on the real ship would guard the shared fan.

@@ -1,10 +1,11 @@
 /*
  * Previews the ship by rendering it orthographically at kOversample times the requested size and
  * then averaging down. Projector turns model points into pixel positions plus a depth that grows
- * towards the viewer. RenderShip drops polygons facing away and splits the rest into triangle
- * fans. FillTriangle fills those against a shared depth buffer and asks a lambda for each pixel's
- * textured, lit colour. RenderWireframe draws polygon edges with DrawLine and keeps no depth, and
- * both end in Downsample.
+ * towards the viewer. RenderShip drops polygons facing away and FillPolygon splits the rest into
+ * triangle fans. FillTriangle fills those against a shared depth buffer and asks a lambda for each
+ * pixel's textured, lit colour. RenderWireframe fills the same polygons in the background colour
+ * to learn their depth, then draws polygon edges with DrawLine, dimming front outlines where a
+ * nearer surface hides them. Both end in Downsample.
  */
 #include "shiprender.h"
 
@@ -20,6 +21,10 @@
 
 // Renders at this many times the output size, then averages down.
 constexpr int kOversample = 3;
+
+// How far in front of an outline a surface must lie to hide it, in widths of an oversampled pixel.
+// An outline lies on its own faces, whose depth at a pixel centre differs a little from the line's.
+constexpr double kHiddenMargin = 2.0;
 
 // Pixel position in the oversampled image, with rows growing downwards, and depth along
 // towardViewer, so a larger depth is nearer.
@@ -73,6 +78,12 @@
 // to b the point lies on.
 double EdgeFunction(const Projected& a, const Projected& b, double x, double y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Depths for a size x size image on which nothing has been drawn: infinitely far everywhere.
+std::vector<double> EmptyDepthBuffer(int size) {
+    return std::vector<double>(static_cast<size_t>(size) * size,
+                               -std::numeric_limits<double>::infinity());
 }
 
 // Depth-tested triangle fill; shade(weights) gives the colour from barycentric
@@ -107,8 +118,44 @@
     }
 }
 
-// A line one output pixel thick: kOversample pixels in the oversampled image.
-void DrawLine(Canvas& image, Projected a, Projected b, Colour colour) {
+// Depth-tested polygon fill; shade(p) gives the colour of the model-space point p.
+template <class PointShader>
+void FillPolygon(Canvas& image, std::vector<double>& depth, const Projector& project,
+                 const Mesh& mesh, const std::vector<int>& polygon, PointShader shade) {
+    const Vec3 a = mesh.vertices[polygon[0]];
+    // Fan from vertex 0: a polygon of n vertices gives n - 2 triangles.
+    for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+        const Vec3 b = mesh.vertices[polygon[k]];
+        const Vec3 c = mesh.vertices[polygon[k + 1]];
+        const Projected corners[3] = {project(a), project(b), project(c)};
+        FillTriangle(image, depth, corners, [&](double w0, double w1, double w2) {
+            // Under an orthographic projection, screen-space weights interpolate model
+            // positions exactly.
+            return shade(a * w0 + b * w1 + c * w2);
+        });
+    }
+}
+
+// Whether surfaces nearer than z cover the whole line brush whose top-left pixel is (x, y). Brush
+// pixels outside the image are ignored. Asking for all of them keeps an outline at the foot of a
+// steep face visible, because the brush also reaches past that face.
+bool IsBrushHidden(const Canvas& image, const std::vector<double>& depth, int x, int y, double z) {
+    for (int k = 0; k < kOversample * kOversample; ++k) {
+        const int px = x + k % kOversample;
+        const int py = y + k / kOversample;
+        if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
+        if (depth[static_cast<size_t>(py) * image.width() + px] <= z) return false;
+    }
+    return true;
+}
+
+// The part of a line to draw, judged against the depth buffer.
+enum class Stretch { Whole, Hidden, Visible };
+
+// A line one output pixel thick: kOversample pixels in the oversampled image. A surface hides it
+// only when nearer by more than margin, in model units.
+void DrawLine(Canvas& image, const std::vector<double>& depth, double margin, Stretch stretch,
+              Projected a, Projected b, Colour colour) {
     // One sample per pixel along the longer axis, plus one, so consecutive samples are at most one
     // pixel apart.
     const int steps =
@@ -117,6 +164,11 @@
         const double t = static_cast<double>(i) / steps;
         const int x = static_cast<int>(a.x + (b.x - a.x) * t) - kOversample / 2;
         const int y = static_cast<int>(a.y + (b.y - a.y) * t) - kOversample / 2;
+        if (stretch != Stretch::Whole) {
+            const double z = a.depth + (b.depth - a.depth) * t;
+            const bool hidden = IsBrushHidden(image, depth, x, y, z + margin);
+            if (hidden != (stretch == Stretch::Hidden)) continue;
+        }
         for (int k = 0; k < kOversample * kOversample; ++k) {
             const int px = x + k % kOversample;
             const int py = y + k / kOversample;
@@ -150,8 +202,7 @@
                   double span, Colour background) {
     const int big = size * kOversample;
     Canvas image(big, big, background);
-    std::vector<double> depth(static_cast<size_t>(big) * big,
-                              -std::numeric_limits<double>::infinity());
+    std::vector<double> depth = EmptyDepthBuffer(big);
     const Projector project(camera, big, span);
     const PlanarMapping mapping = MappingOf(mesh);
     const Vec3 light = Normalised({-0.35, 0.45, 1.0});
@@ -161,42 +212,55 @@
         // Ambient floor of 0.35 plus diffuse light; a unit normal pointing straight up meets the
         // light at about 0.87, which gives about 0.91.
         const float lit = static_cast<float>(0.35 + 0.65 * std::max(0.0, Dot(normal, light)));
-        const Vec3 a = mesh.vertices[polygon[0]];
-        // Fan from vertex 0: a polygon of n vertices gives n - 2 triangles.
-        for (size_t k = 1; k + 1 < polygon.size(); ++k) {
-            const Vec3 b = mesh.vertices[polygon[k]];
-            const Vec3 c = mesh.vertices[polygon[k + 1]];
-            const Projected corners[3] = {project(a), project(b), project(c)};
-            FillTriangle(image, depth, corners, [&](double w0, double w1, double w2) {
-                // Under an orthographic projection, screen-space weights interpolate model
-                // positions exactly, so the texture lookup uses the true model x and y.
-                const Vec3 p = a * w0 + b * w1 + c * w2;
-                const double s = (p.x - mapping.centreX) * mapping.scale + 0.5;
-                const double t = (p.y - mapping.centreY) * mapping.scale + 0.5;
-                Colour colour =
-                    Shade(texture.sample(static_cast<float>(s), static_cast<float>(1.0 - t)), lit);
-                colour.a = 1.0f;
-                return colour;
-            });
-        }
+        FillPolygon(image, depth, project, mesh, polygon, [&](Vec3 p) {
+            // The texture lookup uses the true model x and y.
+            const double s = (p.x - mapping.centreX) * mapping.scale + 0.5;
+            const double t = (p.y - mapping.centreY) * mapping.scale + 0.5;
+            Colour colour =
+                Shade(texture.sample(static_cast<float>(s), static_cast<float>(1.0 - t)), lit);
+            colour.a = 1.0f;
+            return colour;
+        });
     }
     return Downsample(image, kOversample);
 }
 
 Canvas RenderWireframe(const Mesh& mesh, const Camera& camera, int size, double span) {
     const int big = size * kOversample;
-    Canvas image(big, big, Colour{0.02f, 0.03f, 0.06f});
+    const Colour background{0.02f, 0.03f, 0.06f};
+    Canvas image(big, big, background);
     const Projector project(camera, big, span);
-    // Back faces first so the front outlines stay on top.
-    for (const bool front : {false, true}) {
-        const Colour colour = front ? Colour{0.5f, 1.0f, 0.7f} : Colour{0.15f, 0.25f, 0.35f};
+    // The same facing test as RenderShip's culling, so the faint lines mark exactly the faces the
+    // textured render skips.
+    const auto facesViewer = [&](const std::vector<int>& polygon) {
+        return Dot(GameNormal(mesh, polygon), camera.towardViewer) > 0.0;
+    };
+    // Filling in the background colour leaves the image as it is and records the nearest surface
+    // at each pixel. It must be complete before the first line is tested.
+    std::vector<double> depth = EmptyDepthBuffer(big);
+    for (const std::vector<int>& polygon : mesh.polygons) {
+        if (!facesViewer(polygon)) continue;
+        FillPolygon(image, depth, project, mesh, polygon, [&](Vec3) { return background; });
+    }
+    // span / big is the width of one oversampled pixel in model units.
+    const double margin = kHiddenMargin * span / big;
+    struct Pass {
+        bool front;
+        Stretch stretch;
+        Colour colour;
+    };
+    // Back faces first and visible front outlines last, so those stay on top.
+    const Pass passes[] = {
+        {false, Stretch::Whole, Colour{0.15f, 0.25f, 0.35f}},
+        {true, Stretch::Hidden, Colour{0.25f, 0.5f, 0.45f}},
+        {true, Stretch::Visible, Colour{0.5f, 1.0f, 0.7f}},
+    };
+    for (const Pass& pass : passes) {
         for (const std::vector<int>& polygon : mesh.polygons) {
-            // The same facing test as RenderShip's culling, so the faint lines mark exactly the
-            // faces the textured render skips.
-            if ((Dot(GameNormal(mesh, polygon), camera.towardViewer) > 0.0) != front) continue;
+            if (facesViewer(polygon) != pass.front) continue;
             for (size_t k = 0; k < polygon.size(); ++k) {
-                DrawLine(image, project(mesh.vertices[polygon[k]]),
-                         project(mesh.vertices[polygon[(k + 1) % polygon.size()]]), colour);
+                DrawLine(image, depth, margin, pass.stretch, project(mesh.vertices[polygon[k]]),
+                         project(mesh.vertices[polygon[(k + 1) % polygon.size()]]), pass.colour);
             }
         }
     }
